The map image reader checks the enemy records and the text event records with the same rules written out twice: once for the record count and once for the slot each record names. Each copy also spells its upper limit as a literal in the message, apart from the constant it compares against, so changing a table size would leave a refusal that states the wrong range. Have each of these two rules stated once for both kinds of record, with the reported range following the real limit. Which maps are accepted and every refusal text must stay exactly as they are today.

The reader treats enemies and text events as two sections of the same shape. Each section starts with a four-byte count, and each record starts with a four-byte slot number. In parse_map_image the count is taken from the cursor, decoded with get_i32, compared with 0 and MAP_MAX_RECORDS, and stored in map_image.nmenb or map_image.teventnb. In parse_nme and parse_tevent the slot is decoded the same way and compared with MAX_GNMES or MAX_TEVENTS. Apart from the words "enemy" and "text event", the table constant and the variable names, the two copies of each rule are identical.

The duplication matters because these comparisons guard table indexes. A later change to the rule has to be made in two functions, or in two distant parts of one function, and nothing links the copies. The messages have a second weakness: the comparison uses the constant, but the text contains the literal "0..99" or "0..100". MAX_GNMES, MAX_TEVENTS and MAP_MAX_RECORDS are all 100, so the texts are right today. If MAX_GNMES alone became 128, slot 128 would be refused with a message that still claims the limit is 99.

I want one function per rule. parse_slot takes the record pointer, the kind as a word, the record's index, the number of slots in the table, and a reference for the result. It decodes the field, compares it with 0 and slots, and builds the refusal from the kind and from slots - 1. take_count takes the cursor, the kind, a reference for the count and why. It covers both failures of a count: the image ends before the four bytes, or the number lies outside 0 to MAP_MAX_RECORDS.

I considered going further and folding the two record loops into one function that receives a record size and a parse callback. The loops do resemble each other, but that version needs a function pointer type and about six parameters, and it hides the order of the sections, which parse_map_image currently shows plainly. Each loop is short and carries no numeric limit of its own in a message. I therefore leave the loop bodies alone and share only the two rules that carry limits.

A single range-check function for both the slot and the count is another possibility. The two sentences are worded differently, though, and the upper bound is exclusive for a slot but inclusive for a count. A shared function would need the bound adjusted at each call and most of the message passed in, so it would save little and make an off-by-one easier to introduce. Two small functions keep each bound in the form the format uses.

Take a text event record with index 0 that names slot 100. The present code finds t.slot >= MAX_TEVENTS and refuses with "text event 0 names slot 100, outside 0..99". With parse_slot, slots is 100, the same comparison fails, and slots - 1 gives 99, so the text is identical. Slot 99 passes in both versions, and slot -1 is refused by the lower bound in both.

For the counts, take an enemy count of 101. Today n > MAP_MAX_RECORDS holds and the reason is "enemy count 101 outside 0..100". take_count makes the same comparison and appends MAP_MAX_RECORDS itself, which again gives "enemy count 101 outside 0..100". A count of exactly 100 is still accepted. When fewer than four bytes remain, the prefix, the kind and the suffix join to "truncated before the enemy count" or "truncated before the text event count", as now.

The moment at which values are stored should not shift either. The slot is written into its record before the check today, and parse_slot does the same through its reference. The count is stored in map_image only after it has passed, so take_count decodes into a local and assigns the reference last. The loops then run to map_image.nmenb and map_image.teventnb directly, because the locals n and m are no longer needed. Neither parse function should write those counts while the loops run, since each one works on its own indexed record.

I pass the kind as a const char * and build a std::string from it only on the refusing path, so a valid map with 100 records of each kind does not construct a string for every slot check. Both functions are static and their signatures stay inside this file, so nothing changes for callers. The editor and the game call read_map_file and load_map_image with a why string, and they keep receiving the same reasons.

A test should pin the exact texts for both kinds, because the wording is now assembled from parts. Useful cases are slots -1, 99 and 100, counts -1, 100 and 101, and an image cut just before each count. The slot 99 and count 100 cases must get past these checks, which guards the exclusive and inclusive bounds against being swapped. Some of these cases are probably covered already, and that still has to be checked before adding more.

@@ -272,13 +272,23 @@
     return false;
 }
 
+// a record's first field, the slot it names in a table of so many slots;
+// a slot outside the table is refused with the record's kind and number
+static bool parse_slot(const unsigned char *r, const char *kind, int index, int slots, int &slot,
+                       std::string *why)
+{
+    slot = get_i32(r);
+    if (slot < 0 || slot >= slots)
+        return refuse(why, std::string(kind) + " " + std::to_string(index) + " names slot " +
+                               std::to_string(slot) + ", outside 0.." + std::to_string(slots - 1));
+    return true;
+}
+
 static bool parse_nme(const unsigned char *r, int index, std::string *why)
 {
     map_nme_t &n = map_image.nmes[index];
-    n.slot = get_i32(r);
-    if (n.slot < 0 || n.slot >= MAX_GNMES)
-        return refuse(why, "enemy " + std::to_string(index) + " names slot " +
-                               std::to_string(n.slot) + ", outside 0..99");
+    if (!parse_slot(r, "enemy", index, MAX_GNMES, n.slot, why))
+        return false;
     std::string which = "enemy in slot " + std::to_string(n.slot);
     n.position = get_f64(r + 4);
     if (!on_map(n.position))
@@ -309,10 +319,8 @@
 static bool parse_tevent(const unsigned char *r, int index, std::string *why)
 {
     map_tevent_t &t = map_image.tevents[index];
-    t.slot = get_i32(r);
-    if (t.slot < 0 || t.slot >= MAX_TEVENTS)
-        return refuse(why, "text event " + std::to_string(index) + " names slot " +
-                               std::to_string(t.slot) + ", outside 0..99");
+    if (!parse_slot(r, "text event", index, MAX_TEVENTS, t.slot, why))
+        return false;
     t.position = get_f64(r + 4);
     t.py = get_f64(r + 12);
     if (!sane_coord(t.position) || !sane_coord(t.py))
@@ -323,6 +331,21 @@
     return true;
 }
 
+// the count that stands before the records of a kind; count is set only
+// when the image may hold that many
+static bool take_count(map_cursor_t &c, const char *kind, int &count, std::string *why)
+{
+    const unsigned char *r = take(c, 4);
+    if (!r)
+        return refuse(why, std::string("truncated before the ") + kind + " count");
+    int n = get_i32(r);
+    if (n < 0 || n > MAP_MAX_RECORDS)
+        return refuse(why, std::string(kind) + " count " + std::to_string(n) + " outside 0.." +
+                               std::to_string(MAP_MAX_RECORDS));
+    count = n;
+    return true;
+}
+
 static bool parse_map_image(const unsigned char *data, size_t size, std::string *why)
 {
     map_cursor_t c = {data, data ? size : 0};
@@ -337,13 +360,9 @@
     if (!(map_image.terrain = take(c, 4 * ((size_t)le + 1024))))
         return refuse(why, "truncated in the terrain");
 
-    if (!(r = take(c, 4)))
-        return refuse(why, "truncated before the enemy count");
-    int n = get_i32(r);
-    if (n < 0 || n > MAP_MAX_RECORDS)
-        return refuse(why, "enemy count " + std::to_string(n) + " outside 0..100");
-    map_image.nmenb = n;
-    for (int i = 0; i < n; i++)
+    if (!take_count(c, "enemy", map_image.nmenb, why))
+        return false;
+    for (int i = 0; i < map_image.nmenb; i++)
     {
         if (!(r = take(c, MAP_NME_RECORD)))
             return refuse(why, "truncated in enemy " + std::to_string(i));
@@ -361,13 +380,9 @@
         if (!sane_coord(map_image.start[i]) || !sane_coord(map_image.finish[i]))
             return refuse(why, "start or goal outside the map");
 
-    if (!(r = take(c, 4)))
-        return refuse(why, "truncated before the text event count");
-    int m = get_i32(r);
-    if (m < 0 || m > MAP_MAX_RECORDS)
-        return refuse(why, "text event count " + std::to_string(m) + " outside 0..100");
-    map_image.teventnb = m;
-    for (int i = 0; i < m; i++)
+    if (!take_count(c, "text event", map_image.teventnb, why))
+        return false;
+    for (int i = 0; i < map_image.teventnb; i++)
     {
         if (!(r = take(c, MAP_TEVENT_RECORD)))
             return refuse(why, "truncated in text event " + std::to_string(i));
